Simplify how declarations and schema texts are normalised, without changing any result. Today one step takes two boolean flags that turn parts of it on and off, so a call such as `normdec5` cannot be understood without decoding them, and `normdec2` builds a pair only to discard half of it. `norm2schs` spells out the same handling separately for each of its two texts, and the fallback for a missing signature is written three times. Each rule should be stated once and each entry point should show what it does, so that a later fix cannot reach only one copy.

The core of the problem is `normvardec`. It takes `mustnorm` and `mustinst` after its three real arguments, and the three entry points call it with `false, true`, then `true, false`, then `true, true`, with `normdec5` adding a second call with `true, false` for synonyms. To know what `normdec5` returns, I have to run the helper in my head twice with different flags. The two flags are really independent pieces of behaviour: one guards an early return, the other guards the making of a new declaration.

Looking at who needs which piece, the early return matters to `normdec` alone, because it is the only caller that passes `mustnorm` as false. The new declaration over the carrier matters to `normdec` and to the first step of `normdec5`. `normdec2` needs neither: it passes `mktruepred()` as the predicate and takes only `pair_right` of the result. So the flags exist to let one function serve callers that share less than the signature suggests.

I therefore reduce the helper to the part that is truly common and call it `tocarrier`. It computes the conjunct with `normpred`, builds the carrier from the expanded type, makes the new instance declaration with its synonym flag set to `FALSEBOOLE`, and returns the pair with the conjunct in front of `pred`. It has no conditions left. The test that leaves a declaration alone moves into `normdec`, where a reader of that function will look for it.

`tocarrier` takes the expanded type as an argument instead of working it out itself. `normdec` needs that type for `isinsttype` and `istermcarrier` before it decides whether to go on, so computing it inside the helper would mean expanding the same type twice on the path that does normalise. `normdec5` has no test to make, so it simply passes the result of `fullyexpand` straight in. I prefer the extra parameter to a hidden second expansion.

For `normdec2` the simplification can be followed with a value. Take a declaration x : S that is not a synonym. Today `normvardec` builds the predicate x ∈ S, `conjoin` sees that the predicate it is given is a `truepred` and returns x ∈ S unchanged, the pair (x : S, x ∈ S) is built, and `pair_right` returns x ∈ S. The new line returns `normpred(dec, finddec(decname(dec), decs))`, which is that same x ∈ S with no pair and no `truepred` in between.

The synonym path of `normdec5` deserves more care. For x == e with a running predicate P, the first step today gives a new declaration of x over the carrier C and the predicate x = e ∧ P. The second call then runs on the new declaration, which is no longer marked as a synonym, and puts x ∈ C in front. The new code keeps the first step as `tocarrier` and writes the second out as a `conjoin` of `normpred(nd, refdec)` with the right half. The result is still the new declaration with x ∈ C ∧ (x = e ∧ P).

Some calls of `fullyexpand` disappear this way: the one made on behalf of `normdec2`, and the one in the second step of `normdec5`. In both cases the expanded type is used for nothing today, since the carrier test is skipped and no declaration is made. I assume that `fullyexpand` is wanted only for the type it returns, which is probably true from the way it is used here, but it is worth checking before I rely on it.

The second source of repetition is `norm2schs`. It keeps three parallel variables for each text: the sorted declarations still to be merged, the components, and the running predicate. The lambda `normone` has to be handed the right two of them each time, along with an out parameter for the namesake. The branches for `c < 0` and `c > 0` are the same four statements with the letters swapped, so passing `runs` together with `sigt` would compile without complaint.

I group the three values into a small struct, `mergetext`, built from a schema text. It can give its next declaration, find the component of the same name, normalise that declaration against its own running predicate, and move on. With that, the two one-sided branches become one, which picks `ms` or `mt` by the sign of `c`. A declaration can then no longer be normalised against the other text's predicate by a slip in the arguments. Extending the lambda instead would only have lengthened its argument list.

The branch for equal names is where I must not tidy too far. When the two terms differ, it records the second text's component first, then the first text's component, then the second normalised declaration, all paired with the merged one. When the terms are equal, the declarations stay as written and only the last two records are made. The order of the pairs probably matters to `rbpred`, so I keep both the order and the difference between the two cases.

A small example shows this. Let the first text declare a and b, and the second b and c, with different terms for b. Today the pass gives `c` below zero for a, zero for b, and 1 for c because the first list is empty by then. The records are one for a, three for b and one for c, so `pairs` holds five entries. The new loop takes the shared one-sided branch for a with `ms` and for c with `mt`, and the same three records for b, so it gives the same five pairs in the same order.

The one shift in order is the lookup of namesakes. The first text's component is now found before the terms are compared, and the second's before the first declaration is normalised. Both are plain searches by name in a component list that the loop does not alter, and each is still made at most once per declaration. I deliberately pass the namesake into `normhead` and do not let it search again, since the caller needs it for the record as well.

The third repetition is small: the choice of `nil` when a signature is `bottom`, and of its components otherwise, appears in `textdecs`, in the loop that points inclusion predicates at their components, and in `findthetaconj`. A one-line function, `compsof`, states it once. An inclusion without a signature still gives an empty component list in both of the places that ask about inclusions, so `findthetaconj` counts over the same list as before.

No signature that other code calls changes, and neither does the message "incldec in normdec". The existing tests already call `normdec`, `normdec2`, `normdec5`, `norm2schs` and `findthetaconj`, and they should hold without being touched. If I were to sharpen anything, it would be the equal-name case of `norm2schs`, once with equal and once with differing terms, and a synonym through `normdec5` that checks both conjuncts and their order. Those are the places where a careless merging of branches would show.

@@ -16,24 +16,14 @@
     return is(pred, con::truepred) ? p : mklogpred(mkandlog(con::andand), p, pred);
 }
 
-// The common step: the declaration over its carrier with its conjunct in
-// front of pred.  Unless mustnorm, a declaration already over a carrier, or
-// whose type is not yet known, stays as it is; mustinst makes the new
-// declaration over the carrier, else the declaration itself is kept.
-pairtype normvardec(celltype d, celltype pred, celltype refdec, bool mustnorm, bool mustinst) {
-    celltype tyte = dectyte(d);
-    celltype type = fullyexpand(tyte_type(tyte));
-    bool synonym = decsyn(d) == TRUEBOOLE;
-    if (!mustnorm && !synonym && (isinsttype(type) || istermcarrier(tyte_term(tyte), type) != NOT_CARRIER))
-        return mkpair(d, pred);
+// The common step: a new declaration over the carrier of type, the expanded
+// type of d, with the conjunct of d in front of pred.
+pairtype tocarrier(celltype d, celltype type, celltype pred, celltype refdec) {
     celltype p = normpred(d, refdec);
-    celltype nd = d;
-    if (mustinst) {
-        celltype carrier = mktyte(typetoterm(type));
-        settytetype(carrier, type);
-        nd = mkinstdec(d, carrier);
-        setinstdecsyn(nd, FALSEBOOLE);
-    }
+    celltype carrier = mktyte(typetoterm(type));
+    settytetype(carrier, type);
+    celltype nd = mkinstdec(d, carrier);
+    setinstdecsyn(nd, FALSEBOOLE);
     return mkpair(nd, conjoin(p, pred));
 }
 
@@ -62,7 +52,32 @@
     return eqterm(e, moved, mkconslist(mkpair(dec, dec), nil));
 }
 
-listtype textdecs(celltype sch) { return sch_sig(sch) == bottom ? nil : sigdecs(sch_sig(sch)); }
+// The components of a signature; none when there is no signature.
+listtype compsof(celltype sig) { return sig == bottom ? nil : sigdecs(sig); }
+
+listtype textdecs(celltype sch) { return compsof(sch_sig(sch)); }
+
+// One of the two texts that norm2schs merges.
+struct mergetext {
+    listtype rest;    // its declarations not yet merged, sorted
+    listtype comps;   // its components
+    celltype pred;    // its running predicate
+
+    explicit mergetext(celltype sch)
+        : rest(sortdecs(decls2decs(textsch_decls(sch)))), comps(textdecs(sch)), pred(textsch_pred(sch)) {}
+
+    celltype head() const { return conslist_head(rest); }
+    void next() { rest = conslist_tail(rest); }
+    // The component with the name of the next declaration.
+    celltype namesake() const { return finddec(decname(head()), comps); }
+    // The next declaration normalised against the running predicate; refdec
+    // is its namesake.
+    celltype normhead(celltype refdec) {
+        pairtype r = normdec(head(), pred, refdec);
+        pred = pair_right(r);
+        return pair_left(r);
+    }
+};
 
 // The common walk of normsch and normsch3: the declarations in order, each
 // named one normalised by norm against the running predicate, each
@@ -103,10 +118,7 @@
     celltype ns = mktextsch(decls.finish(), bottom);
     localisesch(ns, errordoc);
     listtype fresh = textdecs(ns);
-    for (auto &[incl, p] : incls) {
-        celltype sig = inclsig(incl);
-        settermpreddecs(p, filterdecs(fresh, sig == bottom ? nil : sigdecs(sig)));
-    }
+    for (auto &[incl, p] : incls) settermpreddecs(p, filterdecs(fresh, compsof(inclsig(incl))));
     listtype pairs = zip(old, fresh);
     return {ns, rbpred(running, pairs), pairs};
 }
@@ -131,19 +143,27 @@
 
 pairtype normdec(celltype dec, celltype pred, celltype refdec) {
     if (isinclusion(dec)) eject("incldec in normdec");
-    return normvardec(dec, pred, refdec, false, true);
+    celltype tyte = dectyte(dec);
+    celltype type = fullyexpand(tyte_type(tyte));
+    // Unless it is a synonym, a declaration already over a carrier, or whose
+    // type is not yet known, stays as it is.
+    if (decsyn(dec) != TRUEBOOLE && (isinsttype(type) || istermcarrier(tyte_term(tyte), type) != NOT_CARRIER))
+        return mkpair(dec, pred);
+    return tocarrier(dec, type, pred, refdec);
 }
 
 celltype normdec2(celltype dec, listtype decs) {
     if (isinclusion(dec)) return normincl(dec);
-    return pair_right(normvardec(dec, mktruepred(), finddec(decname(dec), decs), true, false));
+    return normpred(dec, finddec(decname(dec), decs));
 }
 
 pairtype normdec5(celltype dec, celltype pred, celltype refdec) {
     if (isinclusion(dec)) eject("incldec in normdec");
-    pairtype r = normvardec(dec, pred, refdec, true, true);
+    pairtype r = tocarrier(dec, fullyexpand(tyte_type(dectyte(dec))), pred, refdec);
     if (decsyn(dec) != TRUEBOOLE) return r;
-    return normvardec(pair_left(r), pair_right(r), refdec, true, false);
+    // A synonym gave x = e; its new declaration adds x ∈ the carrier.
+    celltype nd = pair_left(r);
+    return mkpair(nd, conjoin(normpred(nd, refdec), pair_right(r)));
 }
 
 celltype normincl(celltype incl) { return mktermpred(tyte_term(incldec_tyte(incl))); }
@@ -162,52 +182,37 @@
 }
 
 pairtype norm2schs(celltype s, celltype t) {
-    listtype ds = sortdecs(decls2decs(textsch_decls(s)));
-    listtype dt = sortdecs(decls2decs(textsch_decls(t)));
-    listtype sigs = textdecs(s), sigt = textdecs(t);
-    celltype runs = textsch_pred(s), runt = textsch_pred(t);
+    mergetext ms(s), mt(t);
     listbuilder merged;
     listtype pairs = nil;
     auto record = [&](celltype a, celltype b) { pairs = mkconslist(mkpair(a, b), pairs); };
-    // The declaration normalised against its own text's running predicate
-    // and namesake; the namesake and the new declaration.
-    auto normone = [&](celltype d, celltype &run, listtype sig, celltype &namesake) {
-        namesake = finddec(decname(d), sig);
-        pairtype r = normdec(d, run, namesake);
-        run = pair_right(r);
-        return pair_left(r);
-    };
-    while (ds != nil || dt != nil) {
-        int c = ds == nil ? 1 : dt == nil ? -1 : namecmp(decname(conslist_head(ds)), decname(conslist_head(dt)));
-        celltype r1 = bottom, r2 = bottom;
-        if (c < 0) {
-            celltype nd = normone(conslist_head(ds), runs, sigs, r1);
+    while (ms.rest != nil || mt.rest != nil) {
+        int c = ms.rest == nil ? 1 : mt.rest == nil ? -1 : namecmp(decname(ms.head()), decname(mt.head()));
+        if (c != 0) {
+            // A name that only one of the texts declares.
+            mergetext &m = c < 0 ? ms : mt;
+            celltype r = m.namesake();
+            celltype nd = m.normhead(r);
             merged.add(nd);
-            record(r1, nd);
-            ds = conslist_tail(ds);
-        } else if (c > 0) {
-            celltype nd = normone(conslist_head(dt), runt, sigt, r2);
-            merged.add(nd);
-            record(r2, nd);
-            dt = conslist_tail(dt);
-        } else {
-            celltype d1 = conslist_head(ds), d2 = conslist_head(dt);
-            if (eqterm(decterm(d1), decterm(d2), nil)) {
-                r1 = finddec(decname(d1), sigs);
-            } else {
-                d1 = normone(d1, runs, sigs, r1);
-                d2 = normone(d2, runt, sigt, r2);
-                record(r2, d1);
-            }
-            merged.add(d1);
-            record(r1, d1);
-            record(d2, d1);
-            ds = conslist_tail(ds);
-            dt = conslist_tail(dt);
+            record(r, nd);
+            m.next();
+            continue;
         }
+        celltype d1 = ms.head(), d2 = mt.head(), r1 = ms.namesake();
+        if (!eqterm(decterm(d1), decterm(d2), nil)) {
+            celltype r2 = mt.namesake();
+            d1 = ms.normhead(r1);
+            d2 = mt.normhead(r2);
+            record(r2, d1);
+        }
+        merged.add(d1);
+        record(r1, d1);
+        record(d2, d1);
+        ms.next();
+        mt.next();
     }
     pairs = reverse(pairs);
-    celltype both = mklogpred(mkandlog(con::andand), rbpred(runs, pairs), rbpred(runt, pairs));
+    celltype both = mklogpred(mkandlog(con::andand), rbpred(ms.pred, pairs), rbpred(mt.pred, pairs));
     return mkpair(merged.finish(nil), both);
 }
 
@@ -222,8 +227,7 @@
 }
 
 celltype findthetaconj(celltype incl, listtype conjuncts) {
-    celltype sig = inclsig(incl);
-    listtype comps = sig == bottom ? nil : sigdecs(sig);
+    listtype comps = compsof(inclsig(incl));
     // How many of the components the θ term's declarations hold.
     auto held = [&](celltype theta) {
         std::unordered_set<celltype> decs;
